TGridLayout::Apply can restore a grid in the wrong column order when the layout text has more lines than the grid has columns. A saved layout that still names a field the grid has since dropped, or that starts with a blank line, can bring the remaining columns back reversed. The columns a layout names should come back in the order of their lines, however many other lines the text holds. A field name that repeats should count only at its first line for order, as it already does for visibility and width. The output of Text must not change.

Apply works in two passes. The first reads visibility and width for each column by looking up its line by name. The second walks the lines from last to first and moves each named column to the index of its line, capped by std::min at columns.size() - 1. The second pass is where the order can go wrong.

Without the cap, the bottom-up walk is sound. A column placed for a later line sits at a higher index than the target of any earlier line, so later moves can only push it further right. The relative order of the lines therefore survives. This holds as long as each line has its own target index, which is the case when there are no more lines than columns.

Once there are more lines than columns, several lines can be capped to the same last index. The column for the later line is placed there first. Then the column for the earlier line is moved to the same index and pushes the first one to the left. The two end up in the opposite order to their lines, and a longer run of capped lines comes out fully reversed.

Take columns Name and Card with the lines Old=True50, Name=True80 and Card=True60, where the grid no longer has Old. Today Card has line index 2, which is capped to 1, so it stays at 1. Name has line index 1, so it also goes to 1, and the result is Card, Name. An ordinary leading blank line in place of Old does the same, because a line without an equals sign still takes up an index.

The cure is to let the cap shrink. I keep the last index that is still available, starting at columns.size() - 1, and lower it by one each time a column is placed. The target becomes the smaller of the line index and that value. In the example, Card goes to 1, the limit drops to 0, and Name goes to the smaller of 1 and 0, which is 0. The grid then reads Name, Card, as the text says.

I considered compacting the indexes so that blank and unknown lines no longer count at all. That would be simpler to state, but it would also move columns in layouts that have no more lines than columns, because there an unknown line currently leaves a gap that a column without a line may fill. With the shrinking limit, those layouts keep their result as long as no name repeats. If the text has no more lines than the grid has columns, the line index never exceeds the limit, so the cap never applies.

Repeated names need a decision, because the limit must drop at most once per column. If a text names the same field three times for a one-column grid, lowering the limit on every line would take it below zero, and columns.move would get an invalid target. ValueFor already lets the first line with a name win, so I apply the same rule to the order and ignore later repeats. Each remaining name then places a different column, so there can be no more placements than columns and the limit is never negative when it is used.

This does change one result that has nothing to do with the cap. With columns A, B, C and lines for A, B and A again, the present code first moves A to the end, then B to index 1, and finally A back to the front, which gives A, C, B. The extra line has pushed C ahead of B, although it contributes nothing to the values. When only the first A counts, B stays at 1, A stays at 0 and the order is A, B, C. That matches the way widths are already read, so I want it stated as part of the request and not slipped in.

To get there, I parse the text into a small structure holding the name, the value and the line index. The parser leaves out lines without an equals sign and later repeats, but the index still counts every line of the text. NameOf and ValueFor each search for the equals sign on their own at present. With both passes reading the same parsed list, they cannot disagree about which line belongs to a name. ValueFor goes away, and std::optional goes with it.

A line such as =True80 is a corner worth keeping. NameOf gives it an empty name, just as it does for a line with no equals sign, but ValueFor accepts it for a column whose FieldName is empty. The parsed list therefore keeps the line, and the ordering pass still skips empty names. A value that cannot be read still makes Apply return false before any column moves, and columns read earlier keep their new values.

Text has its own case-insensitive search for a repeated field name. I switch it to the same structure and lookup so that the name match is written once for both directions. Its rule is different and has to stay different: the earlier line keeps its place and takes the later value. With Name at 10, a hidden Id at 20 and name at 30, it still writes Name=True30 and then Id=False20, each ended by CR LF. Detecting repeats in the parser costs a linear search per line, which is fine for text the size of a column list.

Tests should pin the Name and Card example, the same columns with a leading blank line instead of Old, and the repeated A. A case with a column that has no line is useful as well: columns A, B, N with the lines X, Y, A, B should give N, A, B, whereas the present code gives N, B, A. I would also keep a case with an unknown line and no more lines than columns, to show that its result does not move. An existing test may fix the capped positions as they are now, and that still has to be checked. GridColumns calls Apply with the same arguments as before, so nothing has to change there.

@@ -8,24 +8,34 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <optional>
 
 namespace {
 
-// A line without "=" has an empty name and is passed over when ordering.
-QString NameOf(const QString& line) {
-  const qsizetype equals = line.indexOf(u'=');
-  return equals < 0 ? QString() : line.left(equals);
+// One name=value line of a layout. Index is its place among all lines of the text.
+struct TLayoutLine {
+  QString Name;
+  QString Value;
+  qsizetype Index = 0;
+};
+
+// Where the line with the name is in the list, compared without regard to case, or -1.
+qsizetype LineOf(const QList<TLayoutLine>& lines, const QString& name) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
-// The first line with the name wins, compared without regard to case.
-std::optional<QString> ValueFor(const QStringList& lines, const QString& name) {
-  for (const QString& line : lines) {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-      return line.mid(equals + 1);
+// Leaves out lines without "=", though Index still counts them. The first line with a name wins.
+QList<TLayoutLine> ParseLines(const QStringList& texts) {
+  QList<TLayoutLine> lines;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const qsizetype equals = texts[i].indexOf(u'=');
+    if (equals < 0) continue;
+    const QString name = texts[i].left(equals);
+    if (LineOf(lines, name) < 0)
+      lines.append(TLayoutLine{name, texts[i].mid(equals + 1), i});
   }
-  return std::nullopt;
+  return lines;
 }
 
 // "True80" -> visible, 80; false when the width part is not a width.
@@ -70,42 +80,42 @@
 }
 
 QString TGridLayout::Text(const QList<TGridColumn>& columns) {
-  QList<QPair<QString, QString>> lines;
+  QList<TLayoutLine> lines;
   for (const TGridColumn& column : columns) {
     const QString value = (column.Visible ? QStringLiteral("True") : QStringLiteral("False")) +
                           QString::number(column.Width);
     // When a field name repeats, the earlier line keeps its place and takes the later value.
-    const auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-      return line.first.compare(column.FieldName, Qt::CaseInsensitive) == 0;
-    });
-    if (same != lines.end())
-      same->second = value;
+    const qsizetype same = LineOf(lines, column.FieldName);
+    if (same >= 0)
+      lines[same].Value = value;
     else
-      lines.append({column.FieldName, value});
+      lines.append(TLayoutLine{column.FieldName, value, lines.size()});
   }
   QString text;
-  for (const auto& [name, value] : lines) text += name + u'=' + value + QStringLiteral("\r\n");
+  for (const TLayoutLine& line : lines)
+    text += line.Name + u'=' + line.Value + QStringLiteral("\r\n");
   return text;
 }
 
 bool TGridLayout::Apply(const QString& text, QList<TGridColumn>& columns) {
   if (text.isEmpty()) return true;
-  const QStringList lines = Lines(text);
+  const QList<TLayoutLine> lines = ParseLines(Lines(text));
   for (TGridColumn& column : columns) {
-    const std::optional<QString> value = ValueFor(lines, column.FieldName);
+    const qsizetype line = LineOf(lines, column.FieldName);
     // Columns already read keep their new values when a later one fails.
-    if (value && !ReadValue(*value, column)) return false;
+    if (line >= 0 && !ReadValue(lines[line].Value, column)) return false;
   }
   // Each named line moves its column to the index of that line, working from the last line up.
-  // Blank and unknown lines still take up an index. std::min keeps the target inside the list when
-  // there are more lines than columns. Example: columns [A,B,C] with lines B, A, C. C stays at 2.
-  // A moves to 1, giving [B,A,C]. B stays at 0.
-  for (qsizetype line = lines.size() - 1; line >= 0; --line) {
-    const QString name = NameOf(lines[line]);
-    if (name.isEmpty()) continue;
-    const qsizetype from = ColumnOf(columns, name);
+  // Blank and unknown lines still take up an index, so it can lie past the end of the list. "last"
+  // keeps the target inside the list and before every column already placed. Example: columns [A,B]
+  // with lines X, A, B. B has index 2 and goes to 1. A has index 1 and goes to 0.
+  qsizetype last = columns.size() - 1;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    if (lines[i].Name.isEmpty()) continue;
+    const qsizetype from = ColumnOf(columns, lines[i].Name);
     if (from < 0) continue;
-    columns.move(from, std::min(line, columns.size() - 1));
+    columns.move(from, std::min(lines[i].Index, last));
+    --last;
   }
   return true;
 }
